A private folder can stay behind in the temporary folder when Ctrl-C, kill or a closed terminal ends the program at a bad moment: just after the folder is made, or while it is being removed. Such a signal should leave no folder behind when it reaches the thread that is making or removing one. A CHD's folder is as large as the disc, so a leftover is costly.

The header promises that a private folder goes away even when SIGINT, SIGTERM or SIGHUP ends the program. That depends on the signal handler knowing the folder, which is probably what publish and withdraw arrange by listing and unlisting its path. At both ends of a folder's life there is a stretch where it exists on disk but is not listed. In make_private_folder, mkdtemp creates the folder, then its path is copied into *folder, and only then does publish run. In remove_private_folder, withdraw runs before fs::remove_all, so the folder is unlisted for the whole of the removal.

The second stretch matters more, because deleting a file as large as a disc can take noticeable time. Suppose the folder is /tmp/discset-chd-a1B2c3 with two files in it, and SIGINT arrives when remove_all has deleted the first. At present withdraw has already run, so the handler has no record of the folder, and the second file stays behind with it. With remove_all first and withdraw after it, the folder is still listed at that moment, so the handler can delete the second file and the folder before the program ends.

Reordering cannot close the first stretch. The path cannot be published before mkdtemp returns, because until then it still ends in XXXXXX and names nothing. So I hold the three ending signals back on the calling thread from before mkdtemp until the function returns. If SIGTERM arrives just after /tmp/discset-chd-a1B2c3 is created, today it ends the program with the folder unlisted. With the signals held it stays pending, publish runs, and the signal is delivered once the mask is restored, when the handler can find the folder. I do not use the same hold for the removal, since Ctrl-C would then seem dead until a large deletion finished.

The hold is a small class whose destructor restores the mask that was there before, so the failure return after mkdtemp is covered as well, and a signal that the caller had already blocked stays blocked. The mask belongs to one thread: in a program with several threads, the kernel may still deliver a process-wide signal to another thread that has not blocked it. Closing that case would need coordination between threads, which I leave out here. On the removal side, a signal that lands after remove_all but before withdraw makes the handler look for a folder that is already gone, which should be harmless. If remove_all fails, its error is ignored and the folder is unlisted, as today.

A test can raise SIGTERM in a child process while remove_private_folder works through a folder of many files, and check that the folder is gone and that the child ended by that signal. The gap after mkdtemp is hard to hit from outside. What can be pinned down there is that the thread's signal mask is the same before and after make_private_folder, both when it returns 1 and when it returns 0. ChdDisc makes its folder with make_private_folder and removes it in its destructor, and it needs no change.

@@ -120,6 +120,27 @@
         }
 }
 
+// Holds the ending signals back from the calling thread while it lives: one
+// that comes meanwhile waits, and is delivered when the mask the thread had
+// before is put back.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int s : kEndingSignals)
+            sigaddset(&ending, s);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 int make_private_folder(const char* prefix, fs::path* folder, std::string* error)
@@ -130,6 +151,9 @@
         base = "/tmp";
     std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
     install_handlers();
+    // The folder exists a moment before it is published: an ending signal
+    // between the two would leave it behind, so it waits until both are done.
+    EndingSignalsHeld held;
     if (!mkdtemp(&pattern[0])) {
         *error = "no folder of its own can be made under " + utf8_of(base);
         return 0;
@@ -143,8 +167,11 @@
 {
     std::error_code ec;
     if (!folder->empty()) {
+        // Published until it is gone: when an ending signal cuts a long
+        // removal short, the handler removes what is left. The signals are
+        // not held here, so that Ctrl-C still ends the program at once.
+        fs::remove_all(*folder, ec);
         withdraw(*folder);
-        fs::remove_all(*folder, ec);
     }
     folder->clear();
 }
